Filling the table behind the commissions-by-seller report does more work than it needs to. For each seller and note, every column is searched by name again in both the query and the table. The day's files can also stay locked while the table is written row by row, so a point of sale that wants to save a sale may have to wait. The result is also sorted in a different order from the one it is grouped in. Make the fill cheaper and let go of the day's files before writing starts. The rows, their values and their order by seller and note must stay as they are.

LlenaComisiones does everything in one pass today. It checks that the two day files exist, opens a grouped query over them, creates the temporary table, and then copies the result row by row while the query is still open. The result has one row per seller and note, so the loop is the part that grows with the day's sales. That loop and the end of the query are where I look for savings.

The first cost is the column lookup. Each pass of the loop calls FieldByName on the query and on the table for five text columns, and then again for FechaNota, TotComis, TotDoc and TotPartida, which is read from Precio. That makes nine lookups on each side, so eighteen per row. The columns do not move between rows, so every lookup after the first row repeats an answer we already have.

The second cost falls on other stations. A dataset reads through a live SQLite statement in windows, and while it stands part way through a result larger than one window it keeps the shared lock on the file. A writer elsewhere then waits. Here the query advances only after a row has been posted to the temporary table, so the time spent on those writes is added to the time the day's files may stay locked.

The third cost is in the SQL. The query groups by U.Usuario, U.Nick, U.Nombre, V.Nota and three more columns, but orders by U.Usuario, V.Nota. The second list is not a prefix of the first, because the seller's nick and name stand between the key and the note. The engine therefore has to sort the groups again after forming them. SQLite can drop the separate ordering step when the two lists are identical.

I split the work into a read and a write. LeeComisiones runs the query, reads it to the end into a vector of FilaComision, closes it and returns the rows. GuardaComisiones then creates the table and posts them. LlenaComisiones keeps the file check and its boolean answer and calls the two in that order, so no row is written while the day's files are still being read.

Holding the rows in memory is acceptable here. A row is five short strings, a date and three doubles, and there is one per seller and note of a single register on a single day. The size of the vector follows the grouped result and not the number of detail lines. I do not reserve space from RecordCount, because that counts in SQL and would probably run the grouping a second time just to save a few reallocations.

For the lookups I add ColumnasComision, which takes an open dataset and keeps a reference to each of the nine fields. The dataset owns its TField objects through unique_ptr, and a TField reads the current record through its dataset, so a reference taken after Open keeps giving the right value as the cursor moves. I build one for the query and one for the table, each after its Open, and neither is used once its dataset is closed.

The two sides differ in one name: the query calls the amount Precio and the table calls it TotPartida. I pass that name to the constructor and leave the alias in the SQL alone. Renaming the alias would make the two sides uniform, but it might clash with a column of the same name in the detail file, and I have no need to take that risk for a shorter constructor.

The obvious alternative is a single INSERT with a SELECT through ExecSQL, which accepts INSERT statements. It would also avoid a commit per Post, which my version still pays. But it would bypass the conversion each field makes on writing: an empty text becomes null on a string field, and a date is stored in the form of its column. I would also have to check that the SQL dialect accepts this grouped SELECT inside an INSERT. I prefer to keep Append and Post and their conversions.

For the sorting, I put the list in one string, orden, and use it for both clauses. It starts with U.Usuario, V.Nota, so rows still come out by seller and then by note. The other five columns are the ones already grouped, so the groups are the same. If one seller and note ever produced two groups, today's ORDER BY leaves their relative order open, and the longer list settles it. Whether the translation to SQLite keeps both lists textually equal still has to be checked; if it does not, the order is still right and only the saving is lost.

Take a day that yields 400 rows. The present loop makes 18 lookups in each of 400 passes, which is 7,200 searches by name, and the query is closed only after the last of the 400 posts. With the new code there are nine lookups on the query and nine on the table, 18 in all, and the query is closed before the first post. Both versions post 400 rows.

For the order, suppose seller 001 has notes A10 and A11 and seller 002 has note A10. Today the groups are formed by seller, nick, name and note, and are then sorted again into 001/A10, 001/A11, 002/A10. Under the new list they are formed in that same sequence directly. A note whose NombreCli is null reads as an empty string and is written back as null in both versions, because the same AsString and SetAsString calls carry it.

Two edge cases deserve a look. With no rows, the table is still created and left empty, and LlenaComisiones still returns true. The fields are now looked up even then, which is harmless because the query selects all of them and the table should declare its own nine. If reading fails part way, the exception still leaves the function, but it now does so before Crea, so no half-filled table is made, and a table held from an earlier run stays until the next Crea or until the dialog is freed.

A test should fill a small day with two sellers sharing one note and one seller with two notes, and check the nine columns and the sequence of rows in the temporary table. It should include a note without a customer name, to pin the null, and a day without matching lines, to pin the empty table. Running the report twice from the same dialog would confirm that the second run replaces the rows and does not add to them.

@@ -3,8 +3,12 @@
 // earned on, kept in a temporary table the layout groups by seller.
 // Not here: the commissions themselves (the point of sale wrote them into the day's lines).
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "host/velmor/vlmedit.h"
+#include "platform/2_db/dataset.h"
+#include "platform/2_db/field.h"
 #include "platform/2_db/query.h"
 #include "platform/2_db/quote.h"
 #include "platform/2_db/table.h"
@@ -35,6 +39,69 @@
             {"Nick", db::FieldType::String, 10, false}};
 }
 
+// What one seller earned in one note: a row of the temporary table.
+struct FilaComision {
+    std::string usuario, nombre, nick, nota, nombreCli;
+    text::TDateTime fechaNota = 0;
+    double totComis = 0, totPartida = 0, totDoc = 0;
+};
+
+// The columns of an open dataset that hold a FilaComision, found by name once for all its
+// rows. Good only while the dataset stays open.
+class ColumnasComision {
+public:
+    // `partida` names the column of the amount the commission was earned on.
+    ColumnasComision(db::TDataSet& ds, const char* partida)
+        : usuario_(ds.FieldByName("Usuario")),
+          nombre_(ds.FieldByName("Nombre")),
+          nick_(ds.FieldByName("Nick")),
+          nota_(ds.FieldByName("Nota")),
+          nombreCli_(ds.FieldByName("NombreCli")),
+          fechaNota_(ds.FieldByName("FechaNota")),
+          totComis_(ds.FieldByName("TotComis")),
+          totPartida_(ds.FieldByName(partida)),
+          totDoc_(ds.FieldByName("TotDoc")) {}
+
+    // The current record.
+    FilaComision Lee() const {
+        FilaComision fila;
+        fila.usuario = usuario_.AsString();
+        fila.nombre = nombre_.AsString();
+        fila.nick = nick_.AsString();
+        fila.nota = nota_.AsString();
+        fila.nombreCli = nombreCli_.AsString();
+        fila.fechaNota = fechaNota_.AsDateTime();
+        fila.totComis = totComis_.AsFloat();
+        fila.totPartida = totPartida_.AsFloat();
+        fila.totDoc = totDoc_.AsFloat();
+        return fila;
+    }
+
+    // Into the record being inserted.
+    void Escribe(const FilaComision& fila) const {
+        usuario_.SetAsString(fila.usuario);
+        nombre_.SetAsString(fila.nombre);
+        nick_.SetAsString(fila.nick);
+        nota_.SetAsString(fila.nota);
+        nombreCli_.SetAsString(fila.nombreCli);
+        fechaNota_.SetAsDateTime(fila.fechaNota);
+        totComis_.SetAsFloat(fila.totComis);
+        totPartida_.SetAsFloat(fila.totPartida);
+        totDoc_.SetAsFloat(fila.totDoc);
+    }
+
+private:
+    db::TField& usuario_;
+    db::TField& nombre_;
+    db::TField& nick_;
+    db::TField& nota_;
+    db::TField& nombreCli_;
+    db::TField& fechaNota_;
+    db::TField& totComis_;
+    db::TField& totPartida_;
+    db::TField& totDoc_;
+};
+
 }  // namespace
 
 class TfrmComXVendedor : public TfrmDiaDeCaja {
@@ -54,6 +121,11 @@
 private:
     // The day's commissions into the table; false when either of the day's files is missing.
     bool LlenaComisiones();
+    // The commissions in the day's files of `raiz`, by seller and note; the files are closed
+    // on return.
+    std::vector<FilaComision> LeeComisiones(const std::string& raiz);
+    // The temporary table, created anew with `filas`.
+    void GuardaComisiones(const std::vector<FilaComision>& filas);
 
     db::TDataSetListSource fuenteVendedores_;
 };
@@ -106,6 +178,15 @@
     const std::string detalle = ArchivoDelDia(tables::DayKind::Detalle, raiz);
     const std::string ventas = ArchivoDelDia(tables::DayKind::Ventas, raiz);
     if (!ExisteTabla(detalle) || !ExisteTabla(ventas)) return false;
+
+    // Read to the end before anything is written: an open query can keep the day's files
+    // locked, and the point of sale would wait for every row written here.
+    const std::vector<FilaComision> filas = LeeComisiones(raiz);
+    GuardaComisiones(filas);
+    return true;
+}
+
+std::vector<FilaComision> TfrmComXVendedor::LeeComisiones(const std::string& raiz) {
 
     // Lines joined to their own register's note: a store's file holds every register's notes
     // and note numbers repeat across registers. A line without a commission rate earned
@@ -126,28 +207,36 @@
     // Only the final seller chosen: from the first key on.
     if (!strHasta.empty() && strDesde.empty()) strDesde = "000";
     q.SQL.Add(FragmentoRango("D.Vendedor", strDesde, strHasta));
-    q.SQL.Add("Group By U.Usuario, U.Nick, U.Nombre, V.Nota, V.NombreCli, V.Fecha, V.TotDoc");
-    q.SQL.Add("Order By U.Usuario, V.Nota");
+    // One list for both clauses, seller and note first: the groups come out already in order
+    // and need no second sort.
+    const std::string orden = "U.Usuario, V.Nota, U.Nick, U.Nombre, V.NombreCli, V.Fecha, V.TotDoc";
+    q.SQL.Add("Group By " + orden);
+    q.SQL.Add("Order By " + orden);
     q.Open();
 
+    std::vector<FilaComision> filas;
+    const ColumnasComision columnas(q, "Precio");
+    for (q.First(); !q.Eof(); q.Next()) {
+        FilaComision fila = columnas.Lee();
+        filas.push_back(std::move(fila));
+    }
+    q.Close();
+    return filas;
+}
+
+void TfrmComXVendedor::GuardaComisiones(const std::vector<FilaComision>& filas) {
     tblQuery->Crea();
     db::TTable t;
     t.DatabaseName = kAlias;
     t.TableName = tblQuery->TableName();
     t.Open();
-    for (q.First(); !q.Eof(); q.Next()) {
+    const ColumnasComision columnas(t, "TotPartida");
+    for (const FilaComision& fila : filas) {
         t.Append();
-        for (const char* campo : {"Usuario", "Nombre", "Nick", "Nota", "NombreCli"})
-            t.FieldByName(campo).SetAsString(q.FieldByName(campo).AsString());
-        t.FieldByName("FechaNota").SetAsDateTime(q.FieldByName("FechaNota").AsDateTime());
-        t.FieldByName("TotComis").SetAsFloat(q.FieldByName("TotComis").AsFloat());
-        t.FieldByName("TotDoc").SetAsFloat(q.FieldByName("TotDoc").AsFloat());
-        t.FieldByName("TotPartida").SetAsFloat(q.FieldByName("Precio").AsFloat());
+        columnas.Escribe(fila);
         t.Post();
     }
     t.Close();
-    q.Close();
-    return true;
 }
 
 void TfrmComXVendedor::AlCargarReporte(report::Report& r) { EncabezadoDelDia(r); }
